The floor program presents its first frame and then stays up until someone closes the window, so a bench script that only wants a start time or a memory reading has to close or kill it on every run. Let it end by itself: `--floor-exit-after-ms=MS`, given before the font, should close the window MS milliseconds after the "first frame presented" line, with 0 meaning at once. Closing the window earlier still ends it. A malformed MS should print the usage line, which should now mention the option, and return 2. Without the option it waits as today, and other options stay ignored.

After the first `DrawBoard` the program writes "floor: first frame presented" to stderr and enters a loop on `SDL_WaitEvent`, which blocks with no time limit. The loop ends only when that call fails or an `SDL_QUIT` event arrives. For a program whose purpose is to be measured, that leaves the end of each run to someone outside it: a person at the window, or a script that finds the process and kills it.

The header comment describes the command line as ignored options followed by the font. That probably exists so the bench can start the floor with the same arguments as the game. Any new option therefore has to be picked out without disturbing the others, and its name must be unlikely to clash with one of the game's. I call it `--floor-exit-after-ms=MS`. The `floor` prefix marks it as this program's own, and keeping the value in the same argument means I never have to decide whether the next argument is a value or an ignored option.

`ReadExitAfter` scans the arguments from index 1 up to, but not including, the last one, because the last one is the font. An argument without the prefix is skipped and draws no complaint. If the option appears twice, the later value wins, so a script can append its own value to a shared set of arguments. If the option is mistakenly put last, it is still taken as the font path, which is how the last argument is treated already.

The value has to be one to seven decimal digits. I prefer that check to handing the text straight to `std::stoi`, which accepts leading spaces and a sign, stops quietly at trailing letters, and throws on empty or oversized input. With the digits checked first, the largest value is 9999999, a little under three hours, which fits an `int` easily. Anything else makes the function return false, and `main` treats that like a missing font: it prints the usage line and returns 2, before `SDL_Init` runs. Ignoring a bad value would be worse, because the script would then wait on a window that never closes.

For the waiting itself, simply replacing `SDL_WaitEvent` with `SDL_WaitEventTimeout` and the full MS would be wrong, since every event would restart the count and a window receiving mouse motion could stay up indefinitely. Sleeping with `SDL_Delay` would fix the length but leave expose events and a close request unanswered in the meantime. So I record `SDL_GetTicks()` right after the stderr line, and `NextEvent` waits only for what remains. The subtraction is done in `Uint32`, so it also holds if the tick counter wraps.

Take `--floor-exit-after-ms=500 font.ttf`. Today the option is ignored and the loop blocks until the window is closed. With the change, `exit_after` is 500. If an expose event arrives 200 ms after the first frame, the board is redrawn and the next wait is about 300 ms, less the time the redraw took; when that runs out, `NextEvent` returns false and the loop ends. With a value of 0, the first call already finds the elapsed time at or past the limit and returns false without waiting. With `--floor-exit-after-ms=5s`, today's program opens its window as usual, while the new one prints the usage line and returns 2.

Without the option `exit_after` stays at -1, and `NextEvent` goes straight to `SDL_WaitEvent`, so the wait behaves as it does now. The additional start-up work is a scan over a few short strings before SDL is initialised, which should not matter to the figures this program provides. A timeout leaves the loop by the same route as a close request, so whatever follows the loop runs in both cases.

A test should pin down that a value of 0 and a small positive value both end the process without outside help, after the first-frame line has appeared. It should also check that an empty value, `-1`, `5s` and an eight-digit number each return 2, and that an unknown option before the font is still ignored. The header comment and the usage text both describe the command line, so both need to mention the option.

@@ -4,7 +4,12 @@
 // game does under KOVRA_TRACE_STARTUP, and waits for the window to close. It
 // draws with SDL's software renderer, which the game takes without a GPU.
 //
-//     kovra_tile_floor [ignored options] FONT.ttf
+//     kovra_tile_floor [--floor-exit-after-ms=MS] [ignored options] FONT.ttf
+//
+// With --floor-exit-after-ms it closes by itself MS milliseconds after the line
+// on stderr, 0 being at once, or sooner if the window is closed. MS is one to
+// seven digits. The option may stand anywhere before the font, and the last one
+// given counts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -41,11 +46,38 @@
   SDL_RenderPresent(renderer);
 }
 
+// Reads --floor-exit-after-ms=MS from the options before the font into
+// `exit_after`, which is left alone when the option is not there. False when MS
+// is malformed. Any other option is the game's and is passed over.
+bool ReadExitAfter(int argc, char** argv, int* exit_after) {
+  const std::string prefix = "--floor-exit-after-ms=";
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = option.substr(prefix.size());
+    if (digits.empty() || digits.size() > 7) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *exit_after = std::stoi(digits);
+  }
+  return true;
+}
+
+// Waits for the next event. With `exit_after` at 0 or more, gives up and returns
+// false once that many milliseconds have passed since `shown_at`, however many
+// events came in between.
+bool NextEvent(SDL_Event* event, Uint32 shown_at, int exit_after) {
+  if (exit_after < 0) return SDL_WaitEvent(event) != 0;
+  const Uint32 elapsed = SDL_GetTicks() - shown_at;
+  if (elapsed >= static_cast<Uint32>(exit_after)) return false;
+  return SDL_WaitEventTimeout(event, exit_after - static_cast<int>(elapsed)) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kovra_tile_floor FONT.ttf\n");
+  int exit_after = -1;  // wait for the window to close
+  if (argc < 2 || !ReadExitAfter(argc, argv, &exit_after)) {
+    std::fprintf(stderr, "usage: kovra_tile_floor [--floor-exit-after-ms=MS] FONT.ttf\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
@@ -58,8 +90,9 @@
   if (!renderer || !font) return 1;
   DrawBoard(renderer, font);
   std::fprintf(stderr, "floor: first frame presented\n");
+  const Uint32 shown_at = SDL_GetTicks();
   SDL_Event event;
-  while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
+  while (NextEvent(&event, shown_at, exit_after) && event.type != SDL_QUIT) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       DrawBoard(renderer, font);
     }
